The log text that people read, meaning the hourly file name and the time stamp before each line, is hard to find and adjust in the source. The file name is put together from two separate literals, and the stamp's layout sits in the middle of the flushing code. That code also spells out the search for a line's end twice, and the local time is worked out in two places. Please tidy this up so that each text can be read whole in one spot and the flushing logic is easy to follow. File names, stamps and log contents must stay exactly as they are.

This class produces two pieces of text that a person reading the logs sees: the name of the hourly file and the stamp at the start of a line. At present neither is easy to find. NewFile passes "%Y_%m_%d-%H" to strftime and appends ".log" a few lines later, when it builds the path. The stamp layout, "%02d:%02d:%06ld: ", is an argument in the middle of sync. Someone who wants to know what a log looks like has to read the control flow first.

The second awkwardness is in sync itself. It looks for the end of a line in two places with the same memchr call, once for a line that an earlier sync left unfinished and once inside the loop over new lines. Both places then choose between writing up to end and writing up to nl + 1, and both maintain mMidLine by hand. The rule is a single one: write to the newline or to the end of the area, and remember which it was. A change to one copy could easily miss the other.

The third repetition is the clock. The constructor and sync both call Mux::gettimeval, copy tv_sec into a time_t, zero a struct tm and call localtime_r. The two sequences do the same job, and only sync uses the microseconds as well.

I treat this purely as a matter of style, so the bytes in the files must not change. The class's own description promises names of the form "%Y_%m_%d-%H.log" and a "mm:ss:uuuuuu: " prefix, and existing logs and the tools that read them probably rely on both. Improving the wording or layout of either text would therefore be a different decision, and I leave both as they are.

For the texts I use two named constants near the top, kNameFormat and kPrefixFormat. The name constant takes in the extension, so the whole file name is readable as one string and matches the documented form. strftime copies ordinary characters such as ".log" through unchanged, which makes this safe. The buffer still suffices: a four-digit year now gives 17 characters instead of 13, against 32 bytes including the terminator. The comment beside the strftime call states the old count, so it has to change too.

For the clock I use a small free function, localNow, which fills the caller's Mux::timeval and returns the matching struct tm. Returning only the struct tm would force sync to read the clock again for the microseconds, and the second and the microseconds could then come from different moments. The existing comment in sync says that one reading supplies the file, the second and the microseconds, and that property must survive. The constructor simply ignores the microseconds and hands the result to NewFile.

For the line ending I put the shared step in a lambda inside sync, called writeLine. A private member function would be the other obvious choice, but it would need a declaration in the class and would have to pass the moving position back and forth. The step works on s, end and mMidLine, which are all at hand inside sync, so a lambda that captures by reference fits better. It finds the newline, writes up to and including it or up to end, sets mMidLine from whether a newline was found, and advances s.

A fresh area holding "a\nb", with mMidLine false, shows the loop at work. Today the first pass writes the prefix and "a\n", and the second writes the prefix and "b", sets mMidLine to true and breaks. With writeLine the first pass writes the same bytes and leaves mMidLine false; the second writes the prefix and "b", sets mMidLine to true and moves s to end, so the loop condition ends the loop without a break. The file receives the same four writes in the same order.

Now suppose the next sync finds "c\nd" with mMidLine true. Today the branch writes "c\n" without a prefix, clears mMidLine and goes on to the clock; the loop then writes a prefix and "d". In the new form the first writeLine call writes "c\n" and clears mMidLine itself, and the loop does the rest as before. If the area holds just "c", writeLine writes it and mMidLine stays true, so the inner check resets the area and returns before the clock is read, which is what the present code does.

The empty area deserves a look, because a flush can arrive with nothing pending. When mMidLine is true and s equals end, memchr gets a length of zero and finds nothing, the write has zero bytes, and mMidLine remains true. When mMidLine is false, the loop body does not run, so writeLine is not called and cannot set the flag by mistake. The check for a new hour or day still happens in that second case. I keep that, since a quiet flush that switches files is part of the current behaviour.

I also keep the point at which the area is emptied. It would be tempting to call setp once at the top of sync and drop the second call, because s and end already hold the bounds. However, NewFile builds strings and could throw, and emptying the area earlier would then change what remains in it. One repeated setp call is a small price for leaving that order alone.

A test should freeze the clock, write through the buffer and compare the whole file, including its name, with the expected text. Useful cases are a line with its newline, a line split across two flushes, a flush that finishes one line and starts another, and a line longer than the default area. Each should give the same bytes before and after this work. An exact comparison matters here, since a stray second prefix or a missing ".log" is precisely the kind of slip that this tidying could introduce.

@@ -25,6 +25,25 @@
 // sync.
 constexpr std::streamsize kAreaSize = 16;
 
+// The two texts that a reader of the logs meets.
+//
+// The name of an hourly file in the directory, for strftime: "2023_07_14-09.log".
+constexpr char kNameFormat[] = "%Y_%m_%d-%H.log";
+// The stamp before each line, for snprintf with the minute, the second and the microseconds (a
+// long): "05:09:000042: ".
+constexpr char kPrefixFormat[] = "%02d:%02d:%06ld: ";
+
+// Reads the clock once into tv and returns the same moment in local time, so that the
+// microseconds in tv belong to the second in the result.
+struct tm localNow(Mux::timeval& tv)
+{
+    Mux::gettimeval(tv);
+    std::time_t now = tv.tv_sec;
+    struct tm tm = {};
+    ::localtime_r(&now, &tm);
+    return tm;
+}
+
 // tm_yday is below 1000, so each day of each year gets its own number: tm_year 123 with tm_yday
 // 194 gives 123194.
 long dayOf(struct tm const& t) { return long(t.tm_year) * 1000 + t.tm_yday; }
@@ -36,12 +55,8 @@
     mOwned.reset(new char[kAreaSize]);
     setp(mOwned.get(), mOwned.get() + kAreaSize);
     Mux::timeval tv;
-    Mux::gettimeval(tv);
-    std::time_t now = tv.tv_sec;
-    struct tm tm = {};
-    ::localtime_r(&now, &tm);
     // Opens the file of the hour of construction, so the first sync of that hour needs no NewFile.
-    NewFile(tm);
+    NewFile(localNow(tv));
 }
 
 void LogFileStreamBuf::NewFile(struct tm const& now)
@@ -53,10 +68,10 @@
     mDay = dayOf(now);
     char name[32];
     // strftime returns 0 when the name with its terminator does not fit the 32 bytes; a four-digit
-    // year gives 13 characters.
-    if (std::strftime(name, sizeof name, "%Y_%m_%d-%H", &now) == 0)
+    // year gives 17 characters.
+    if (std::strftime(name, sizeof name, kNameFormat, &now) == 0)
         return;
-    std::string path = board::path(mDirectory + "/" + name + ".log");
+    std::string path = board::path(mDirectory + "/" + name);
     // O_APPEND sends every write to the current end and keeps what the file held; O_CREAT makes
     // the file but not a missing directory.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -99,44 +114,39 @@
     char* end = pptr();
     if (!s)
         return 0;
+    // Writes from s to the end of its line, or to the end of the area when the newline is still to
+    // come, which mMidLine then records. Moves s past what it wrote.
+    auto writeLine = [&] {
+        char* nl = static_cast<char*>(std::memchr(s, '\n', std::size_t(end - s)));
+        char* next = nl ? nl + 1 : end;
+        write(s, std::size_t(next - s));
+        mMidLine = nl == nullptr;
+        s = next;
+    };
     // The bytes up to and including the first newline end the line begun by an earlier sync and
     // get no prefix; with no newline the whole area continues that line.
     if (mMidLine) {
-        char* nl = static_cast<char*>(std::memchr(s, '\n', std::size_t(end - s)));
-        if (!nl) {
-            write(s, std::size_t(end - s));
+        writeLine();
+        if (mMidLine) {
             // setp on the same bounds moves pptr back to pbase, so the area is empty again.
             setp(pbase(), epptr());
             return 0;
         }
-        write(s, std::size_t(nl + 1 - s));
-        s = nl + 1;
-        mMidLine = false;
     }
     // One reading gives the file, the second and the microseconds, so they agree.
     Mux::timeval tv;
-    Mux::gettimeval(tv);
-    std::time_t now = tv.tv_sec;
-    struct tm tm = {};
-    ::localtime_r(&now, &tm);
+    struct tm tm = localNow(tv);
     // An inequality, so a clock moving back into an earlier hour also switches files.
     if (tm.tm_hour != mHour || dayOf(tm) != mDay)
         NewFile(tm);
     char prefix[32];
-    int plen = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%06ld: ", tm.tm_min, tm.tm_sec,
+    int plen = std::snprintf(prefix, sizeof prefix, kPrefixFormat, tm.tm_min, tm.tm_sec,
                              long(tv.tv_usec));
     // Every line that starts in this area gets the same prefix. With the area holding "a\nb", the
     // file gets "P a\n" and "P b", where P is the prefix, and mMidLine is left true.
     while (s < end) {
         write(prefix, std::size_t(plen));
-        char* nl = static_cast<char*>(std::memchr(s, '\n', std::size_t(end - s)));
-        if (!nl) {
-            write(s, std::size_t(end - s));
-            mMidLine = true;
-            break;
-        }
-        write(s, std::size_t(nl + 1 - s));
-        s = nl + 1;
+        writeLine();
     }
     setp(pbase(), epptr());
     return 0;
